Two of the hall's tests, the one that pays the price and the one that asks, refuses or runs, look for several sentences in what a finished visit printed. Every such check makes the fixture hand over a fresh copy of the visit's entire transcript, although nothing more is printed once the event has run. A protected visit pays for that eleven times. Make these checks work from a single copy per visit, so that the cost of checking another sentence is only the search for it. Every sentence must still be looked for, with the same expected result.

The cost sits in how the text checks reach the printed output. Each one calls v.Shows, and in the fixture Shows is Transcript().find(text) compared with npos. Transcript returns a std::string by value, so every call builds a complete copy of everything printed so far, searches it once and throws it away. The copy grows with the scene, while the sentence looked for is a few dozen characters long.

In the test that pays the price, seven of these checks stand together before the records are read: the title line, the door, the night, the vault codes, the charm gained, the spouse walking in and the scream. A protected visit then makes four more, for the beating, the remaining hit points, the warning and the embrace. That is eleven copies of the same text for one visit, and seven for a visit that takes the other branch. The refusal test makes two for each row, one for c.seen and one for "Sleeping with".

All of these copies are equal. The event has returned or ended the program by the time the first check runs, and what stands between the checks only reads: v.Lord_Record and v.Module_Record give back stored records, and Hall_Used reads a flag. So one transcript taken just ahead of the first check is exactly what every later check would have received. I take it as a local, printed, inside the loop body, because each row builds its own visit and must not see the text of another.

For the search itself I want something that reads like the present checks. Writing printed.find(...) against npos in every expectation would work, but it is noisy, and a failure would report two large numbers instead of a plain true or false. A small function, Printed_Has, placed beside the using declaration, keeps the expectations boolean and echoes the fixture's own News_Has. The alternative is to have the fixture return a reference or keep the text itself, but that changes a header that other tests probably rely on, and it is not needed to remove the waste here. Printed_Has takes both arguments as const std::string&, so the literals and the concatenated sentences both pass without any further include.

To put numbers on it, suppose a protected visit prints 6,000 characters. Today its eleven checks copy 66,000 characters in order to search them; with printed they copy 6,000 and search the same text eleven times. An unprotected visit of the same length goes from 42,000 copied characters to 6,000. The gain for a single visit is modest, but the cost no longer rises by a whole transcript with each sentence someone adds.

The outcomes stay as they are because the search is the same find on the same characters. With a charm_bonus of 10, the check still looks for "You GAIN 10 Charm Points!!" and still fails if the scene prints another amount. The embrace is compared with c.female, so it still has to appear for a woman and to be absent for a man; Printed_Has returns bool, which keeps that comparison exact. The absence check on "Sleeping with" also needs the whole transcript and not just the current screen, and printed holds the whole of it.

The one thing to get right is the moment of the copy. Taken before v.Run it would lack the scene, and the positive checks would fail at once, but the check that "Sleeping with" is absent would pass for the wrong reason. In both tests I therefore place it after the expectation on v.Run. A comment at the first place says why the text is held, so that nobody folds it back into separate Shows calls.

No new case is called for, since the existing expectations already pin the behaviour, and each of them remains with its text and its expected value. The only visible difference is that a failing check names Printed_Has in its message instead of v.Shows. Where a test asks for a single sentence, Shows remains the right call, because one check needs one copy either way.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::Lair_Visit;
+
+// Looks in a transcript the test already holds. Lair_Visit::Shows copies the whole transcript at
+// every call, so a test with several texts to look for takes it once and asks here.
+bool Printed_Has(const std::string& printed, const std::string& text) {
+  return printed.find(text) != std::string::npos;
+}
 
 // The potion rows fit 5 charm a level with a floor of 10: level 1 would give 5 but gets 10, level
 // 5 gets 25. The beating takes 4 for each full ten hit points, so 55 counts as five tens and costs
@@ -75,15 +81,20 @@
     // player comes back out of the hall alive.
     EXPECT_EQ(v.Run(Hall_Of_Illusions), !c.is_protected);
 
-    EXPECT_TRUE(v.Shows(std::string("Talking to the ") + c.title + ":  ([Options: KRQ])"));
+    // The event is over and prints nothing more, so one copy of the transcript serves every check
+    // of this visit.
+    const std::string printed = v.Transcript();
     EXPECT_TRUE(
-        v.Shows(std::string("The door is answered by a ") + c.noun + " dressed in silk lingerie."));
-    EXPECT_TRUE(v.Shows(std::string("Sleeping with ") + c.partner + " ..."));
-    EXPECT_TRUE(v.Shows("\n          07 42 00\n"));
-    EXPECT_TRUE(v.Shows("You GAIN " + std::to_string(c.charm_bonus) + " Charm Points!!"));
-    EXPECT_TRUE(v.Shows(std::string("Just then, ") + c.walker + " walks in"));
-    EXPECT_TRUE(v.Shows(std::string("\"How dare you sleep with my ") + c.spouse + "!\", " +
-                        c.walker_pronoun + " screams."));
+        Printed_Has(printed, std::string("Talking to the ") + c.title + ":  ([Options: KRQ])"));
+    EXPECT_TRUE(Printed_Has(printed, std::string("The door is answered by a ") + c.noun +
+                                     " dressed in silk lingerie."));
+    EXPECT_TRUE(Printed_Has(printed, std::string("Sleeping with ") + c.partner + " ..."));
+    EXPECT_TRUE(Printed_Has(printed, "\n          07 42 00\n"));
+    EXPECT_TRUE(
+        Printed_Has(printed, "You GAIN " + std::to_string(c.charm_bonus) + " Charm Points!!"));
+    EXPECT_TRUE(Printed_Has(printed, std::string("Just then, ") + c.walker + " walks in"));
+    EXPECT_TRUE(Printed_Has(printed, std::string("\"How dare you sleep with my ") + c.spouse +
+                                     "!\", " + c.walker_pronoun + " screams."));
 
     const Lord_Player after = v.Lord_Record(0);
     const Player_Record record = v.Module_Record(0);
@@ -93,18 +104,18 @@
     EXPECT_EQ(after.Charm(), 100 + c.charm_bonus);
     EXPECT_EQ(record.Charm_Today(), c.charm_bonus);
     if (c.is_protected) {
-      EXPECT_TRUE(v.Shows("YOUR HIT-POINTS GO DOWN 36 POINTS!!"));  // (95 div 10) x 4
+      EXPECT_TRUE(Printed_Has(printed, "YOUR HIT-POINTS GO DOWN 36 POINTS!!"));  // (95 div 10) x 4
       // 95 less the 36 of the beating. The player is told this before Conan steps in, so it
       // differs from the hit points in the record afterwards.
-      EXPECT_TRUE(v.Shows("You only have 59 Hit-points now."));
-      EXPECT_TRUE(v.Shows(std::string("And stay away from ") + c.warning + "!\""));
+      EXPECT_TRUE(Printed_Has(printed, "You only have 59 Hit-points now."));
+      EXPECT_TRUE(Printed_Has(printed, std::string("And stay away from ") + c.warning + "!\""));
       EXPECT_EQ(after.Hit_Points(), 100);  // Conan heals what the guards did
       EXPECT_TRUE(record.Conan_Healed());
       EXPECT_EQ(after.Dead(), 0);
       EXPECT_EQ(after.Gold(), 101);
       // Comparing with the flag tests both ways: the line has to appear for a woman and stay away
       // for a man.
-      EXPECT_EQ(v.Shows("You throw your arms around Conan's neck"), c.female);
+      EXPECT_EQ(Printed_Has(printed, "You throw your arms around Conan's neck"), c.female);
       EXPECT_TRUE(v.News_Has("`%got caught in `!Adultery `%over at `#Murkhollow`%!\r\n"));
     } else {
       EXPECT_EQ(after.Hit_Points(), 0);
@@ -218,9 +229,10 @@
     // refusal neither uses up the day nor opens the hall again.
     v.session.player.set_Hall_Used(c.used_before);
     EXPECT_FALSE(v.Run(Hall_Of_Illusions));
-    EXPECT_TRUE(v.Shows(c.seen));
+    const std::string printed = v.Transcript();
+    EXPECT_TRUE(Printed_Has(printed, c.seen));
     EXPECT_EQ(v.session.player.Hall_Used(), c.used_before);
-    EXPECT_FALSE(v.Shows("Sleeping with"));
+    EXPECT_FALSE(Printed_Has(printed, "Sleeping with"));
     EXPECT_EQ(v.Lord_Record(0).Lays(), 0);
     // No key left over shows that the scene read the whole script and did not let the player go at
     // an earlier prompt.
